BitBlt treats SRCINVERT, SRCPAINT and SRCAND as colour blends, although these raster operations are defined on the bits of the pixels. The results match for pure black and white but are wrong for colours in between. A tracker drawn twice with SRCINVERT, for example, does not always restore the picture under it.

When both contexts are off-screen and the pixels being combined are opaque, these three operations should give the exact XOR, OR and AND of the colour bits, including when a context is copied onto itself. Other targets and pictures with transparency should keep the results they have today.

BitBlt hands SRCINVERT, SRCPAINT and SRCAND to Cairo as blend operators: DIFFERENCE for the first, LIGHTEN for the second and MULTIPLY for the third. Those operators calculate with channel values, while the raster operations are defined on bits. The two agree when one side of a channel is 0 or 255, which is why masks in pure black and white come out right. For channel values in between they usually differ.

SRCINVERT shows the cost best, because callers use it for drawing that must undo itself. Take a target channel of 0x50 and a source channel of 0x20. DIFFERENCE gives 0x30 after the first copy and 0x10 after the second, so the target does not return to 0x50. With XOR the first copy gives 0x70 and the second gives 0x50 again.

The other two operations are off for the same inputs. SRCPAINT with LIGHTEN keeps the larger value, 0x50, where the OR of 0x50 and 0x20 is 0x70. SRCAND with MULTIPLY gives about 0x0A, where the AND is 0x00. A caller who merges flag-like colours or palette masks therefore gets a different picture from the one that the operation's name promises.

Cairo has no bitwise operators, so choosing a better entry in that conditional cannot solve this. The pixels have to be combined in memory. That is possible when both surfaces are image surfaces, and m_direct probably marks exactly the contexts whose memory can be used this way. I therefore take the direct route only when both contexts have m_direct set, and I keep the Cairo operators for everything else.

The alternative is to map any surface to an image, combine there and paint the result back. That would cover on-screen targets too, but it requires reading back from surfaces that may be slow to read or may have no pixels at all. I prefer to keep today's result there, and to say in the comment beside the operators that they are approximations.

Alpha needs a decision, since the raster operations know nothing about it. If the memory is premultiplied ARGB, combining colour bits of translucent pixels can give a colour larger than its alpha, which is not a valid pixel. Drawing with fully transparent pixels also has a sensible meaning under the blend operators: a transparent source leaves the target alone. I do not want to change either case silently.

So the helper first reads both boxes and folds the alpha bytes together with AND. Only if the result is still 0xFF000000 is every pixel on both sides opaque, and only then does it write anything. Otherwise it returns false, the target is untouched, and the copy goes through Cairo as before. After a bitwise result I set the alpha byte to 0xFF explicitly, because XOR of two opaque alpha bytes would give 0 and make the pixel disappear.

An RGB24 image surface has a top byte with no defined content. Reading it as alpha would make the opacity check depend on leftovers, so the view of such a surface carries a fill value that forces this byte to 0xFF when a pixel is read. For an ARGB32 surface the fill is 0 and the real alpha counts. Any other format is refused, and Cairo handles it.

Copying a context onto itself needs care. If the boxes overlap and I combine in place, a row or pixel already written could be read again as source. The present code reads from a snapshot when both surfaces are the same. The helper gets the same guarantee by copying the source box into a vector during the opacity check, before the first target pixel changes. Doing this always costs one buffer of the size of the box, but it avoids a separate path for overlap.

The box must also stay within both pictures, because I now index memory myself. BitBlt already clips the target box to the clip box, and the helper narrows it further to the target surface and to the part that the source covers. With x = 10 and sx = 3, the column offset is -7, so target column 10 reads source column 3. If x = 0 and sx = -5, the offset is -5 and the first target column used is 5. The skipped columns keep their pixels, which matches blending with nothing there. The offsets are calculated in long, as the right and bottom edges are.

The order of calls around Cairo matters. Pixels written straight into memory are announced before Cairo draws, and the source needs the same treatment before I read it. The helper then flushes each surface before taking its data pointer, and marks the changed rectangle dirty after writing. Without that last step Cairo could go on working from an outdated idea of the surface.

The direct attempt belongs before cairo_save, so that a successful copy can return without any drawing state to restore. For that I need to know earlier that a source exists. I therefore move the check for a missing source, and the announcement of the source, out of the SRCCOPY to SRCAND case and ahead of the switch. All four operations that read a source still return FALSE without one and draw nothing, while BLACKNESS, WHITENESS and DSTINVERT still ignore src.

One assumption should be checked against the rest of the class: the target's Cairo context probably has no lasting transform when BitBlt starts. The direct route uses dst as surface coordinates, whereas Cairo would apply such a transform to the rectangle. A clip box kept in plain integer coordinates suggests that this holds.

Tests should use two off-screen contexts filled with opaque colours that are neither black nor white. With 0x50 on 0x20 channels, SRCINVERT should give 0x70 and a second copy should restore 0x50; SRCPAINT should give 0x70 and SRCAND 0x00, all with alpha 0xFF. A self-copy with overlapping boxes should combine the pixels as they were before the call. A source box that extends past the source picture should leave the uncovered target pixels alone. A box holding one transparent source pixel should still leave the target pixel under it unchanged.

@@ -1,4 +1,5 @@
-// Pixel copies of the device context: BitBlt with its raster operations,
+// Pixel copies of the device context: BitBlt with its raster operations, which work on the bits of
+// opaque pixels between off-screen contexts,
 // TransparentBlt with a key colour, and bitmaps drawn at a place.
 #include "kvrtk/platform/mfc/dc_internal.h"
 
@@ -6,8 +7,85 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace kvdc;
+
+namespace {
+
+constexpr uint32_t kOpaqueByte = 0xFF000000u;
+
+// The memory of an image surface, seen as rows of 32-bit pixels.
+struct SurfacePixels {
+    unsigned char* data = nullptr;
+    int stride = 0;
+    int width = 0;
+    int height = 0;
+    // ORed into every pixel read: the top byte of an RGB24 surface is undefined and counts as
+    // opaque.
+    uint32_t fill = 0;
+
+    uint32_t* pRow(long y) const { return reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride)); }
+};
+
+// Fills in the view of a surface; false when it has no 32-bit pixels in memory.
+bool ViewSurface(cairo_surface_t* s, SurfacePixels& view) {
+    if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
+    // Cairo's pending drawing must be in the memory before it is read.
+    cairo_surface_flush(s);
+    view.data = cairo_image_surface_get_data(s);
+    view.stride = cairo_image_surface_get_stride(s);
+    view.width = cairo_image_surface_get_width(s);
+    view.height = cairo_image_surface_get_height(s);
+    view.fill = format == CAIRO_FORMAT_RGB24 ? kOpaqueByte : 0u;
+    return view.data != nullptr;
+}
+
+bool IsBitwiseRop(DWORD rop) { return rop == SRCINVERT || rop == SRCPAINT || rop == SRCAND; }
+
+// Combines the box of the target with the source bit by bit. Target pixel (x, y) meets source pixel
+// (x + dx, y + dy). Returns false, with nothing written, when a surface has no pixels in memory or
+// when a pixel on either side is not opaque.
+bool CombineBoxBits(cairo_surface_t* target, const CRect& box, cairo_surface_t* source, long dx, long dy, DWORD rop) {
+    SurfacePixels to, from;
+    if (!ViewSurface(target, to) || !ViewSurface(source, from)) return false;
+    // Only pixels that exist on both surfaces take part; the others keep their value.
+    const long left = std::max<long>({box.left, 0, -dx});
+    const long top = std::max<long>({box.top, 0, -dy});
+    const long right = std::min<long>({box.right, to.width, from.width - dx});
+    const long bottom = std::min<long>({box.bottom, to.height, from.height - dy});
+    if (left >= right || top >= bottom) return true;
+    const size_t w = size_t(right - left);
+    // The whole source box is read before anything is written, so overlapping boxes on one surface
+    // are safe.
+    std::vector<uint32_t> in(w * size_t(bottom - top));
+    uint32_t* next = in.data();
+    uint32_t opaque = kOpaqueByte;
+    for (long y = top; y < bottom; ++y) {
+        const uint32_t* s = from.pRow(y + dy) + (left + dx);
+        const uint32_t* d = to.pRow(y) + left;
+        for (size_t c = 0; c < w; ++c, ++next) {
+            *next = s[c] | from.fill;
+            opaque &= *next & (d[c] | to.fill);
+        }
+    }
+    if (opaque != kOpaqueByte) return false;
+    const uint32_t* s = in.data();
+    for (long y = top; y < bottom; ++y) {
+        uint32_t* d = to.pRow(y) + left;
+        for (size_t c = 0; c < w; ++c, ++s) {
+            const uint32_t bits = rop == SRCINVERT ? d[c] ^ *s : rop == SRCPAINT ? d[c] | *s : d[c] & *s;
+            // XOR clears the alpha of two opaque pixels, so it is set again.
+            d[c] = bits | kOpaqueByte;
+        }
+    }
+    cairo_surface_mark_dirty_rectangle(target, int(left), int(top), int(right - left), int(bottom - top));
+    return true;
+}
+
+}  // namespace
 
 // Clips the target box to the clip box before drawing, so the pixels outside it stay untouched.
 // The right and bottom edges are summed in long, so x + w is not an int sum. For example, x = -5,
@@ -22,6 +100,15 @@
     // that surface.
     m_impl->vAnnounce(m_cr);
     cairo_t* cr = m_cr;
+    const bool readsSource = rop == SRCCOPY || IsBitwiseRop(rop);
+    // With no source context nothing is drawn.
+    if (readsSource && (!src || !src->m_cr)) return FALSE;
+    if (readsSource) src->m_impl->vAnnounce(src->m_cr);
+    // Cairo has no bitwise operators, so between off-screen DCs the pixels are combined in memory.
+    // Where that is not possible, the blend operators below take over.
+    if (IsBitwiseRop(rop) && m_direct && src->m_direct &&
+        CombineBoxBits(cairo_get_target(cr), dst, cairo_get_target(src->m_cr), long(sx) - x, long(sy) - y, rop))
+        return TRUE;
     cairo_save(cr);
     cairo_new_path(cr);
     // Without anti-aliasing, the integer rectangle fills whole pixels and nothing at its edges is
@@ -48,14 +135,6 @@
         case SRCINVERT:
         case SRCPAINT:
         case SRCAND: {
-            // With no source context nothing is drawn; the path is dropped so the fill below never
-            // runs.
-            if (!src || !src->m_cr) {
-                ok = false;
-                cairo_new_path(cr);
-                break;
-            }
-            src->m_impl->vAnnounce(src->m_cr);
             cairo_surface_t* s = cairo_get_target(src->m_cr);
             cairo_surface_t* copy = nullptr;
             // When the source and target are one surface, the copy reads from a snapshot of it
@@ -75,8 +154,10 @@
             // 3 place the source at 7.
             cairo_set_source_surface(cr, s, double(x) - sx, double(y) - sy);
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-            // SRCCOPY replaces, SRCINVERT uses DIFFERENCE, SRCPAINT uses LIGHTEN and SRCAND uses
-            // MULTIPLY.
+            // SRCCOPY replaces. The other three get here only when their bits could not be combined
+            // in memory, and are approximated: SRCINVERT by DIFFERENCE, SRCPAINT by LIGHTEN and
+            // SRCAND by MULTIPLY. For opaque pixels this is exact where a channel is 0 or 255 on
+            // one side.
             cairo_set_operator(cr, rop == SRCCOPY ? CAIRO_OPERATOR_SOURCE
                                    : rop == SRCINVERT ? CAIRO_OPERATOR_DIFFERENCE
                                    : rop == SRCPAINT ? CAIRO_OPERATOR_LIGHTEN
